Several tests for the candidate points and split registries can go on, or pass, without checking what they set out to check. If the fixture's cut step fails, the calling test still carries on with the unusable cuts. The progress fractions are recorded but never compared, only the first shared segment is compared between the operands, and a missing point list passes unnoticed. The thread test compares neither the per-face candidate lists nor the crossing total, and accepts a scene too small for parallel work. Make these checks real, so that a regression shows up where it starts.

The starting point is Fixture::cut(). It wraps the narrow phase in ASSERT_EQ, and its comment explains that the void return type is there for the sake of that assertion. What the comment leaves out is that a fatal gtest assertion only returns from the function it stands in. Both callers use a bare fx.cut(), so when the narrow phase does not finish, cut() returns early and the test body carries on with whatever is in cuts_p and cuts_q. The test is still marked as failed, but the output then fills with follow-on failures that say nothing about the cause.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test as well. I could instead let cut() return a bool and assert on it in each test, but then cut() could no longer use fatal assertions, and the message with the actual outcome would be lost. Wrapping the two calls keeps the function as it is, and extending the comment tells the next person who writes a test why the wrapper is needed.

The outcome Done is also a weak statement about the fixture. A narrow phase that finishes but finds nothing would satisfy it, and every later step would then run on an uncut scene. The geometry fixes what has to be there: each half of P carries one segment, Q carries both, and no pair is coplanar. Those counts agree with the offsets {0, 1, 2} and {0, 2} that the first test already expects, so I can state them inside cut() without assuming anything new. They belong there because both callers depend on them.

In the first test, the comparison of shared segments reads pairs[0] on both sides although only the offsets have been compared before it. Offsets can be right while the pair list is too short, and then the index reads past the end of a vector. That comparison also covers only P0 against Q, so the segment P1 ∩ Q is never compared. Suppose P's second pair is (0, 1) while Q's second pair is (0, 2). The present lines look at index 0 alone and accept that, whereas comparing both indices reports the mismatch at index 1.

Index f is the right one on both sides. P's offsets give face f exactly one pair, at position f. Q's pairs follow the order of its cut records, and the narrow phase takes P's triangles in ascending order, so Q's first segment comes from P0 and its second from P1. A size check of 2 on both pair lists has to come first and has to be fatal, because the comparison indexes into them.

The loop over cand.points just below has a quieter problem. Its bound is the size of the list under test, so an empty list means zero iterations and no failure. If points is filled but points_f64 is shorter, the loop reads out of range instead. The fixture has exactly three distinct points, so I want both lists fatally checked to hold 3 entries before the loop starts.

The progress callback in the same test pushes every reported fraction into fractions, and nothing compares the collected values. Apart from the stage number, only total() and done() are compared, and they are the reporter's counters, not the fractions the callback received. A reporter that delivered just the opening 0.0 would leave done() at 6 and satisfy the test today. With the values compared, the last entry would be 0.0 where 1.0 is expected, and the test would fail.

I only pin down the first and the last fraction. Starting a stage with a total above zero reports 0.0 at once, and a total of 6 gives a step of 1, so the sixth finished item is due for a report of 6/6. Three faces are fewer than the 16 from which the phase uses the pool, so the order of the reports is settled and the last one is 1.0. An exact list of values in between would depend on whether items are counted singly or in batches, and that is not this test's concern. The comment about hits per face currently sits above the done() check, so I also want it next to edge_hits, which it describes.

The thread test has two gaps of its own. The first is that per-face tasks go to the pool only from 16 faces on, and the number of cut faces is not checked where the reference walks them. If the scene shrank to 10 cut faces, the runs under different thread limits would both be serial and would agree trivially. The scene has six overlapping cube pairs, and each pair cuts at least three faces on either side, so a fatal lower bound of 16 holds comfortably and protects the purpose of the test.

The second gap is that the reference calls intern for every crossing and throws the returned id away. Those ids, grouped by face, are what candidate_points stores as the face's candidate list. If the phase stored a list as (1, 0) where the crossings come in the order (0, 1), the registry entries and the segment pairs would still match, and the present comparisons would pass. Keeping the ids per face and comparing them with cand.candidates for both operands catches that.

For the reference I reuse CandidateLists, because it already has the faces and lists members that the phase fills, and the work list visits each operand's faces in ascending order. The sum of the list lengths is the number of crossings reported, repeats between faces included, so cand.total can be compared as well. The loop over the points in this test has the same weakness as the one in the first test, and checking the size against reference.size() closes it.

None of this touches the kernel, and no existing comparison is dropped or loosened. The expected values follow from the fixture's geometry, from the documented behaviour of the phases and from the reference computed in the test. The assumption I rely on most is that a face's candidate list keeps the order in which its crossings are interned. The phase's contract describes it that way, and the merge in face order exists to make that order reproducible.

@@ -41,19 +41,26 @@
   std::vector<FaceCuts> cuts_p = std::vector<FaceCuts>(2), cuts_q = std::vector<FaceCuts>(1);
 
   // Until this is called the cuts stay empty, which the uncut case relies on. It returns void
-  // because a fatal gtest assertion needs a void function.
+  // because a fatal gtest assertion needs a void function. Such an assertion only leaves cut(),
+  // not the test that called it, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE.
   void cut() {
     std::vector<CoplanarPair> coplanar;
     std::uint64_t counter = 0;
     ASSERT_EQ(intersection_graph::pair_narrow_phase(rp.view(p), rq.view(q), cuts_p, cuts_q,
                                                     coplanar, counter, nullptr, nullptr),
               PhaseOutcome::Done);
+    // One segment on each half of P and both of them on Q. A phase that finishes without finding
+    // them would leave the tests working on an uncut scene.
+    ASSERT_EQ(cuts_p[0].segments.size(), 1u);
+    ASSERT_EQ(cuts_p[1].segments.size(), 1u);
+    ASSERT_EQ(cuts_q[0].segments.size(), 2u);
+    ASSERT_TRUE(coplanar.empty());
   }
 };
 
 TEST(IntersectionGraphRegistries, SharedPointsGetOneIdAndRegisterOnEveryEdge) {
   Fixture fx;
-  fx.cut();
+  ASSERT_NO_FATAL_FAILURE(fx.cut());
   CandidatePoints cand;
   ASSERT_EQ(intersection_graph::candidate_points(fx.rp.view(fx.p), fx.rq.view(fx.q), fx.cuts_p,
                                                  fx.cuts_q, nullptr, nullptr, cand),
@@ -73,9 +80,18 @@
   // while Q's single face has both.
   EXPECT_EQ(cand.instances[0].offsets, (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(cand.instances[1].offsets, (std::vector<std::uint64_t>{0, 2}));
-  // The segment P0 ∩ Q appears in both faces with the same ends.
-  EXPECT_EQ(segment_key(cand.instances[0].pairs[0].first, cand.instances[0].pairs[0].second),
-            segment_key(cand.instances[1].pairs[0].first, cand.instances[1].pairs[0].second));
+  // Right offsets do not prove that the pairs are there, and the pairs are read by index below.
+  ASSERT_EQ(cand.instances[0].pairs.size(), 2u);
+  ASSERT_EQ(cand.instances[1].pairs.size(), 2u);
+  // The segments P0 ∩ Q and P1 ∩ Q each appear in both operands with the same ends. Q meets P's
+  // faces in ascending order, so its pair f belongs to P's face f.
+  for (std::size_t f = 0; f < 2; ++f)
+    EXPECT_EQ(segment_key(cand.instances[0].pairs[f].first, cand.instances[0].pairs[f].second),
+              segment_key(cand.instances[1].pairs[f].first, cand.instances[1].pairs[f].second))
+        << f;
+  // The loop is bounded by the list under test, so an empty list would pass without a comparison.
+  ASSERT_EQ(cand.points.size(), 3u);
+  ASSERT_EQ(cand.points_f64.size(), 3u);
   for (std::size_t id = 0; id < cand.points.size(); ++id)
     EXPECT_EQ(cand.points_f64[id], (Point3d{rational::to_f64(cand.points[id].x), 1.0, 0.0}));
 
@@ -90,9 +106,14 @@
             PhaseOutcome::Done);
   // The total is read after the phase, and done must have caught up with it.
   EXPECT_EQ(progress.total(), 6u);
+  EXPECT_EQ(progress.done(), 6u);
+  // The counters do not show what the callback received: the stage has to open with 0, and with a
+  // step of one item the sixth item has to report 1.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.front(), 0.0);
+  EXPECT_EQ(fractions.back(), 1.0);
   // Hits count per face: each half reports (1,1,0) on the diagonal and one point on an outer edge,
   // (2,1,0) or (0,1,0), giving 4 hits on 3 distinct edges.
-  EXPECT_EQ(progress.done(), 6u);
   // The diagonal's point is reported by both halves but listed once.
   EXPECT_EQ(reg.edge_hits, 4u);
   EXPECT_EQ(reg.edges[0].size(), 3u);
@@ -121,7 +142,7 @@
                                                  nullptr, reg),
             PhaseOutcome::Done);
 
-  fx.cut();
+  ASSERT_NO_FATAL_FAILURE(fx.cut());
   CancelFlag flag;
   flag.cancel();
   CandidatePoints stopped;
@@ -163,13 +184,24 @@
             PhaseOutcome::Done);
 
   CandidateRegistry reference;
-  for (const WorkEntry& e : intersection_graph::cut_faces(cuts_p, cuts_q)) {
+  // The ids of each cut face's crossings, in the order they are interned, and their number with
+  // repeats between faces included.
+  std::array<CandidateLists, 2> lists;
+  std::uint64_t total = 0;
+  const WorkList work = intersection_graph::cut_faces(cuts_p, cuts_q);
+  // The phase hands its faces to the pool only from 16 on. With fewer, all runs below would be
+  // serial and their agreement would say nothing about threads.
+  ASSERT_GE(work.size(), 16u);
+  for (const WorkEntry& e : work) {
     const Triangle9& t = e.operand == 0 ? p[e.face] : q[e.face];
     const FaceCuts& cuts = e.operand == 0 ? cuts_p[e.face] : cuts_q[e.face];
     const std::optional<std::vector<ExactPoint3>> crossings =
         arrangement::face_crossings(t, cuts, nullptr);
     ASSERT_TRUE(crossings);
-    for (const ExactPoint3& point : *crossings) reference.intern(point);
+    std::vector<std::uint32_t>& ids = lists[e.operand].lists.emplace_back();
+    for (const ExactPoint3& point : *crossings) ids.push_back(reference.intern(point));
+    lists[e.operand].faces.push_back(e.face);
+    total += ids.size();
   }
   // This second pass must follow the one over the crossings, because ids are handed out in order
   // of first appearance and a swap would renumber the points.
@@ -192,7 +224,16 @@
     EXPECT_EQ(cand.registry.entries(), reference.entries()) << threads;
     EXPECT_EQ(cand.instances[0].pairs, pairs[0]) << threads;
     EXPECT_EQ(cand.instances[1].pairs, pairs[1]) << threads;
-    // Must hold before the loop, which indexes both arrays by the same id.
+    // Equal registries do not imply equal lists: a list could still name the wrong ids or hold
+    // them in another order.
+    for (int op = 0; op < 2; ++op) {
+      EXPECT_EQ(cand.candidates[op].faces, lists[op].faces) << threads;
+      EXPECT_EQ(cand.candidates[op].lists, lists[op].lists) << threads;
+    }
+    EXPECT_EQ(cand.total, total) << threads;
+    // Both sizes must hold before the loop, which is bounded by the points and indexes both arrays
+    // by the same id.
+    ASSERT_EQ(cand.points.size(), reference.size()) << threads;
     ASSERT_EQ(cand.points_f64.size(), cand.points.size());
     for (std::size_t id = 0; id < cand.points.size(); ++id)
       EXPECT_EQ(cand.points_f64[id],
